The document tests cannot say what happens to a printed circuit board's designation. `copyCanvas` writes every canvas with default document options, so it never checks that the placeholder "?КОД ПЛАТЫ ПЕЧАТНОЙ?" gives way to the designation. A regression there would put a wrong or empty code into a finished drawing unnoticed.

Let the fixture's canvas copy take document options, and pin down the exact bytes for a plain designation, an empty one, one holding a backslash, and a sheet made by copying the last sheet form. Existing tests should keep calling the helper as they do.

`copyCanvas` writes the canvas into the project folder, calls `sheets::writeDocument` with a run, a target and the laid-out sheets, and returns the bytes of the output. It stops at three arguments, although `writeDocument` takes a fourth, a `sheets::DocumentOptions` that defaults to an empty one. Any document made through the helper therefore has an empty `board`, and the replacement of the board placeholder is never seen at the level of a whole document.

The contract is clear enough to test. `DocumentOptions::board` is documented as the printed circuit board's designation for the placeholders "?КОД ПЛАТЫ ПЕЧАТНОЙ?", and an empty one leaves them in place. The function that does the replacing, `replaceBoardPlaceholder`, promises to treat every placeholder and to write the designation the way P-CAD strings write it. It may well have tests of its own. Those would not show that the document writer passes the designation on, nor that the result survives the merging of sheet blocks and the change of line ends.

I give `copyCanvas` a last parameter `options` that defaults to `sheets::DocumentOptions()`. This is the same default that `writeDocument` declares, so calls with two or three arguments behave as before. The alternative is to call `writeDocument` directly in the new tests, but then each would repeat the canvas writing, the target and the reading back that the helper exists for. I take the whole options object and not just a board string, because the helper then mirrors the function under test and can later carry field values without another change of signature. I do not test field values now, since they depend on the format of the canvas's field set, and that deserves its own cases.

The first new test works with one canvas, whose placeholder stands both before and after the marker line, and three designations. Two placeholders matter because a replacement that stops at the first match would pass with a single one. With "АБВГ.758720.001" both text records must hold that designation, and the block "B1" must still follow the marker line. Today the helper can only produce the document with both placeholders untouched, whatever designation a test has in mind.

An empty designation is the second case. Both records must then still read "?КОД ПЛАТЫ ПЕЧАТНОЙ?", because a visible placeholder tells the reader of the drawing that something is missing, while an empty string would hide it. The third case is "АБВГ\2", which has to appear in the file as "АБВГ\\2", since a backslash inside a P-CAD string is written doubled. I leave out a designation with a double quote: the run log has a warning for such texts, and whether it is raised for a board still has to be checked.

The second new test joins the placeholder to the copying of sheet forms. Its canvas has one sheet form with one marker line, and two blocks are given, so the writer has to make "Sheet2" from "Sheet1". The expected document holds the designation in both forms, with `sheetNum` 1 and 2, and a block after each marker line. If the copy were ever taken from the canvas before the placeholder is filled, the second sheet would show the raw placeholder and the test would fail.

Encoding needs some care. The literals in the source are UTF-8, while the canvas and the document are in Windows-1251, so both the canvas and the expected text go through `cp1251`. Without the conversion of the canvas the placeholder's bytes would probably not match, and the test would fail for a reason that has nothing to do with the writer. The expected texts use CR LF, which the writer gives every line.

The opening comment describes how the document tests work, so I extend it with a sentence on the board designation. The new checks state only behaviour that the headers already document, and nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes of schematic records, of whole documents made from a canvas, and the
  * log lines written on the way. The record tests call the pcad functions directly, or reach them
  * through a SheetCursor. The document tests go through a fixture that puts a canvas into a project
- * folder, has sheets::writeDocument merge sheet blocks into it and reads the output back. Expected
+ * folder, has sheets::writeDocument merge sheet blocks into it and reads the output back. A board
+ * designation given in the document options takes the place of the canvas's placeholder. Expected
  * documents and messages are spelled out in full, so a change of one space, line end or message
  * ending fails a test.
  */
@@ -156,13 +157,15 @@
   protected:
     /// Writes the canvas, writes the sheets with it and returns the output's bytes.
     /// `whole`: whether the document is expected to be written whole.
+    /// `options`: what the document's title block says; by default the canvas's own texts stay.
     QByteArray copyCanvas(const QByteArray& canvas, const QByteArrayList& sheets,
-                          bool whole = true) {
+                          bool whole = true,
+                          const sheets::DocumentOptions& options = sheets::DocumentOptions()) {
         writeFile(folder_.canvas(QStringLiteral("per_canvas.sch")), canvas);
         // The result is compared with `whole` instead of being required to be true, because an
         // incomplete document is still written, and its bytes are returned for checking as well.
         EXPECT_EQ(sheets::writeDocument(run(log_), target(kPartsListLayout.form, output()),
-                                        laidOut(sheets)),
+                                        laidOut(sheets), options),
                   whole);
         return readFile(output());
     }
@@ -359,6 +362,26 @@
     EXPECT_EQ(copyCanvas(canvas, blocks(3)), expected);
 }
 
+// A sheet made from the last sheet form must not bring the raw placeholder back.
+TEST_F(SchematicEmitterTest, CopiedSheetFormsHoldTheBoardDesignationToo) {
+    const QString canvas = QString::fromUtf8(
+        "(sheet \"Sheet1\"\n"
+        "  (sheetNum 1) (text \"?КОД ПЛАТЫ ПЕЧАТНОЙ?\")\n"
+        "  (fieldSetRef \"F\"))\n");
+    const QString expected = QString::fromUtf8(
+        "(sheet \"Sheet1\"\r\n"
+        "  (sheetNum 1) (text \"АБВГ.758720.001\")\r\n"
+        "  (fieldSetRef \"F\"))\r\n"
+        "B1\r\n"
+        "(sheet \"Sheet2\"\r\n"
+        "  (sheetNum 2) (text \"АБВГ.758720.001\")\r\n"
+        "  (fieldSetRef \"F\"))\r\n"
+        "B2\r\n");
+    sheets::DocumentOptions options;
+    options.board = QString::fromUtf8("АБВГ.758720.001");
+    EXPECT_EQ(copyCanvas(cp1251(canvas), blocks(2), true, options), cp1251(expected));
+}
+
 // Joins the real record functions to the writer: the Cyrillic bytes must pass through unconverted
 // a second time, and the LF that ends each record must become CR LF inside a block as well.
 TEST_F(SchematicEmitterTest, SheetBlocksAreWrittenInWindows1251WithCrLf) {
@@ -370,6 +393,29 @@
                                 "\" (textStyleRef \"GostB-12\"))\r\n"
                                 "(line (pt 50 269.7) (pt 77 269.7) )\r\n";
     EXPECT_EQ(copyCanvas("fieldSetRef\n", {block}), expected);
+}
+
+TEST_F(SchematicEmitterTest, BoardDesignationReplacesEveryPlaceholderOfTheCanvas) {
+    const struct {
+        const char* board;
+        // What the document holds in the placeholder's place.
+        const char* written;
+    } cases[] = {
+        {"АБВГ.758720.001", "АБВГ.758720.001"},
+        {"", "?КОД ПЛАТЫ ПЕЧАТНОЙ?"},
+        {"АБВГ\\2", "АБВГ\\\\2"},
+    };
+    const QString canvas = QString::fromUtf8(
+        "(text \"?КОД ПЛАТЫ ПЕЧАТНОЙ?\")\nfieldSetRef\n(text \"?КОД ПЛАТЫ ПЕЧАТНОЙ?\")\n");
+    for (const auto& c : cases) {
+        sheets::DocumentOptions options;
+        options.board = QString::fromUtf8(c.board);
+        const QString expected =
+            QString::fromUtf8("(text \"%1\")\r\nfieldSetRef\r\nB1\r\n(text \"%1\")\r\n")
+                .arg(QString::fromUtf8(c.written));
+        EXPECT_EQ(copyCanvas(cp1251(canvas), blocks(1), true, options), cp1251(expected))
+            << c.written;
+    }
 }
 
 TEST_F(SchematicEmitterTest, LogsOpeningCreatingAndClosing) {
